When a service order form test fails, its output rarely says why. If the order a test stores as its starting point is refused, the output shows only that a failure came back, not the refusal's title, text or field. If the form does not load or does not appear, the order id is missing. A failed focus comparison prints bare addresses. We want a failed check to come with the refusal's own words, the order id, and a short account of how the form stood when the test ended. Passing tests should print nothing new.

Three tests store an order directly through `OrdensServicosOperacoes::gravar` and wrap the call in `ASSERT_FALSE`. That function returns an optional `TFalhaCadastro`, which carries `titulo`, `texto` and `campo`. The assertion looks only at whether the optional holds something, so the one object that explains the refusal is thrown away. The reader learns that the order was not stored and has to run a debugger to find out which rule objected.

`JanelaFicha` has a similar gap. Both assertions in `abre` fail without naming the id, although the same helper serves order 0 and stored orders. `foco()` returns a `QWidget *`, so a comparison based on it prints a pointer value on failure. That number says nothing about which widget took the focus, and after a sequence of key clicks this is the first thing I want to know.

For the refusal I put a small function, `gravada`, beside `JanelaFicha`. It calls `gravar` once and returns a `testing::AssertionResult`. Success stays silent, and a refusal carries the customer name, title, text and field into the message. The alternative is to keep the optional in a local variable in each test and stream its members after the assertion. That would repeat the same unwrapping three times, and the member accesses would need care because the optional is empty on success. The check itself keeps its strength: `ASSERT_TRUE(gravada(f, o))` fails in exactly the cases where the `ASSERT_FALSE` fails today. `gravada` takes the order by non-const reference, because `gravar` sets the id that `j.abre(o.id)` reads afterwards.

Suppose `gravar` refuses JOSE's order with the title "FALTA ITENS" and an empty `campo`. With the present line, googletest reports an actual value of true where false is expected, and nothing else. With `gravada`, the report contains "order of JOSE refused: FALTA ITENS - ", then the refusal's text and `(field "")`. Likewise, if `janela.abre(7)` returns false, today's output quotes the expression `janela.abre(id)` and its value. The new message adds "order id 7 was not loaded into the form".

For the focus and the rest of the form I use the destructor of `JanelaFicha`. It returns at once unless `testing::Test::HasFailure()` is true, and otherwise writes the window title, the current tab, the focused widget, the dialog result and every line of the item list. A `PrintTo` overload for `QWidget *` is tempting, since `impressao_teste.h` already has such overloads for strings. However, argument-dependent lookup would need it in the global namespace, and defining it in a single source file could make googletest's printer for that type differ between the files of one test program. The destructor avoids that, and it serves each test that builds a `JanelaFicha` without touching its assertions.

The timing of that account has limits. After a failed `ASSERT_*` in the test body the function returns at once, so the account describes the form as it stood at the failure. After a failed `EXPECT_*` the test goes on, and the same is true when an assertion inside `abre` fails, because it returns only from the helper. In those cases the account describes the end of the test, so its wording says "at the end of the failed test". An exception that escapes the test body is recorded only after the locals are destroyed, so by itself it does not trigger the account.

Two details need care in the destructor. `foco()` can be null, for instance once the form has closed, so that case prints "none" before any member is read. The object name of a widget may be empty, so I print the class name next to it. `janela` is still whole while the destructor body runs, because members are destroyed afterwards, so reading its tab widget and list is safe.

No permanent test can bring out the destructor's account in its own process without failing itself. The existing cases have to keep passing with no extra output, which the early return and the silent success path provide. To look at the destructor's account, it is enough to break an expected value locally for a moment. The comment that explains `ASSERT_FALSE` in the delivery test would become false, so it now says why the order is stored first.

@@ -32,14 +32,29 @@
         usuario.Usuario = QStringLiteral("MARIA");
         usuario.Nome = QStringLiteral("MARIA SOUZA");
     }
+    // A failed test also tells how the form stood when it ended: a comparison with foco() prints
+    // only addresses. Nothing is written for a test that passed.
+    ~JanelaFicha()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const QWidget *w = foco();
+        const QString focado = w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                                   w->objectName())
+                                 : QStringLiteral("none");
+        qWarning().noquote() << "form at the end of the failed test:" << janela.windowTitle() << "| tab"
+                             << janela.abas()->currentIndex() << "| focus" << focado << "| result" << janela.result();
+        for (int i = 0; i < janela.lstItens()->count(); ++i)
+            qWarning().noquote() << "item" << i << "|" << janela.lstItens()->item(i)->text();
+    }
     // Loads an order by id (0 opens a new one, as these tests use it) and waits until the window
     // is exposed, so key clicks reach the focused widgets. A failed ASSERT here returns only from
     // this helper, not from the test.
     void abre(int id)
     {
-        ASSERT_TRUE(janela.abre(id));
+        ASSERT_TRUE(janela.abre(id)) << "order id " << id << " was not loaded into the form";
         janela.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela)) << "the form of order id " << id << " was not exposed";
     }
     void tecla(QWidget *w, Qt::Key k) { QTest::keyClick(w, k); }
     // Focus is read application-wide, so it reports whichever widget took focus after the last
@@ -50,6 +65,19 @@
     DatabaseConnection conexao;
     TFrmServicosFicha janela;
 };
+
+// Stores an order without the form, as the starting point of a test; its id is then set. A
+// refusal fails the check with its own title, text and field.
+testing::AssertionResult gravada(OrdensFixture &f, TOrdemServico &o)
+{
+    const std::optional<TFalhaCadastro> falha = OrdensServicosOperacoes(f.db.connection()).gravar(o);
+    if (!falha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order of " << o.NomeCliente.toStdString()
+                                       << " refused: " << falha->titulo.toStdString() << " - "
+                                       << falha->texto.toStdString() << " (field \"" << falha->campo.toStdString()
+                                       << "\")";
+}
 
 } // namespace
 
@@ -196,9 +224,8 @@
     OrdensFixture f;
     const TTipoServico lavagem = f.tipo("LAVAGEM", Money::fromUnits(30));
     TOrdemServico o = OrdensFixture::ordem("JOSE", {OrdensFixture::item(lavagem)});
-    // gravar returns a failure that is empty on success, so ASSERT_FALSE means the order was
-    // stored.
-    ASSERT_FALSE(OrdensServicosOperacoes(f.db.connection()).gravar(o));
+    // The order is stored first, which gives it the id that the form is opened with.
+    ASSERT_TRUE(gravada(f, o));
     JanelaFicha j(f);
     j.abre(o.id);
     TFrmServicosFicha &w = j.janela;
@@ -234,7 +261,7 @@
     OrdensFixture f;
     const TTipoServico lavagem = f.tipo("LAVAGEM", Money::fromUnits(30));
     TOrdemServico o = OrdensFixture::ordem("JOSE", {OrdensFixture::item(lavagem), OrdensFixture::item(lavagem)});
-    ASSERT_FALSE(OrdensServicosOperacoes(f.db.connection()).gravar(o));
+    ASSERT_TRUE(gravada(f, o));
     JanelaFicha j(f);
     j.abre(o.id);
     TFrmServicosFicha &w = j.janela;
@@ -263,7 +290,7 @@
     // The CERA item is stored with size 2,50 at 12,00, and then its type is deleted from
     // tipos_servicos.
     TOrdemServico o = OrdensFixture::ordem("JOSE", {OrdensFixture::item(cera, Money::fromUnitsAndCents(2, 50))});
-    ASSERT_FALSE(OrdensServicosOperacoes(f.db.connection()).gravar(o));
+    ASSERT_TRUE(gravada(f, o));
     f.db.exec("DELETE FROM tipos_servicos WHERE Descricao='CERA'");
     JanelaFicha j(f);
     j.abre(o.id);
